The tests for reading --object texts check a function only through its listed name, so its bare name and its separate argument types are never checked. The check that a message's text reads back as the same object compares the schema and the listed name, but not the kind. Please make the tests cover those parts, and confirm that different spellings of one object give the same object and the same message text, while a quoted capitalised name stays distinct from the folded one. A selector that is wrong in one part could otherwise restore the wrong object unnoticed.

The test for accepted texts parses each one and compares the schema, ListedName() and Keyword() with the table. It then parses s.Text() again and compares the schema and ListedName() of the second selector with the first. These are useful checks, but half of them look at derived strings and not at the parts the selector stores.

The declaration of ObjectSelector has four fields: kind, schema, name and argTypes, the last documented as being for functions only. ListedName() combines name and argTypes for a function, so one string stands for two fields. A mistake in how the argument list is divided can disappear once the pieces are joined again.

Take "function:public.add(int, INTEGER)", whose listed name is "add(integer, integer)". The present comparison is satisfied if argTypes holds two entries of "integer", but it would also be satisfied if argTypes held the single entry "integer, integer" and ListedName() simply put parentheses around it. With the new checks the expected name is "add" and the expected argTypes is a vector of two "integer" strings, so the second outcome fails.

The read-back check has a similar hole. If Text() for "table:public.orders" returned "view:public.orders", the second selector would still have schema "public" and listed name "orders", and both present comparisons would pass. Comparing the kind as well sets "view" against "table" and fails. That matters because the comment above those lines promises the same object, and the kind is part of which object is meant.

I want one helper, ExpectSameObject, that compares the four fields and the listed name with separate EXPECT_EQ calls. Separate expectations make a failure say which part differs, which one combined boolean would not do. Since a failure inside a helper points at the helper's own line, the callers add a SCOPED_TRACE with the text being read. The two comparisons made today, of schema and listed name, both stay within the helper.

I considered adding a name and an argTypes column to the existing table. For an ordinary table or sequence the name would only repeat the listed name, and for a schema the header does not say what name holds. A small separate table for functions avoids both the repetition and a guess about schemas. The general test gains just the rule that a selector of any other kind has no argument types.

The function cases need to include an empty list, since "now_text()" should give an empty vector and not a vector with one empty string. They also need "numeric(10,2)", whose inner comma belongs to the type. For that case the expected argTypes are "character varying" and "numeric(10,2)", two entries and not three. An upper-case "FUNCTION:Public.Add(INT)" then covers folding of the kind, the schema, the name and the type in one text.

Spelling deserves its own check because users write the same object in several ways. "TABLE:Public.Orders" and a fully quoted lower-case form should both match "table:public.orders" field by field. I also compare Text() for each pair: the struct has no other data members, so equal fields should give equal message text. For functions, the short type names and the full ones form one such pair.

The opposite case is just as important, because a parser that folded everything would satisfy the spelling pairs. "table:public.Orders" must give the name "orders", while the same text with the last name in double quotes must give "Orders". Their message texts must differ too, otherwise reading one of them back could not return the right object.

Two more rows fit in the table of accepted texts. "schema:Public" checks that an unquoted schema name is folded to "public", and a sequence with a quoted schema and an unquoted name checks that quoting applies to each name on its own: the schema stays "My Schema" while "Ids" becomes "ids". I leave the refused texts alone, since this work is about what an accepted text yields, and the exact wording of further refusals would have to be checked in the parser first.

No production code has to change, and no new header is needed, because std::string and std::vector are already included. The new expectations rest on the documented fields, on the folding and quoting rules in the header, and on the values the existing rows already demand. The one point I infer is that argTypes stores the respelled types, which its comment, "as pg_dump writes them", supports. The comment at the top of the tests should also mention spellings, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // How --object texts are read: SQL's folding and quoting, a function's argument types as
-// pg_dump lists them, and a usage error naming what is wrong.
+// pg_dump lists them, spellings that name one object, and a usage error naming what is wrong.
 
 #include "CliError.h"
 #include "ObjectSelector.h"
@@ -10,6 +10,15 @@
 #include <vector>
 
 namespace {
+
+// Compares part by part, so that a failure says which part differs.
+void ExpectSameObject(const ObjectSelector& actual, const ObjectSelector& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.argTypes, expected.argTypes);
+    EXPECT_EQ(actual.ListedName(), expected.ListedName());
+}
 
 // Good holds an accepted text and what it must yield; a function's listed name carries its
 // argument types.
@@ -38,6 +47,8 @@
     {"sequence:s1.ids", "sequence", "s1", "ids", "SEQUENCE"},
     {"domain:s1.positive", "domain", "s1", "positive", "DOMAIN"},
     {"type:s1.mood", "type", "s1", "mood", "TYPE"},
+    {"schema:Public", "schema", "public", "public", "SCHEMA"},
+    {"sequence:\"My Schema\".Ids", "sequence", "My Schema", "ids", "SEQUENCE"},
 };
 
 class CliObjectSelectorGood : public ::testing::TestWithParam<Good> {};
@@ -49,13 +60,40 @@
     EXPECT_EQ(s.schema, c.schema);
     EXPECT_EQ(s.ListedName(), c.listedName);
     EXPECT_EQ(s.Keyword(), c.keyword);
+    // Only a function has argument types.
+    EXPECT_TRUE(s.kind == "function" || s.argTypes.empty());
     // The text a message shows reads back as the same object.
-    const ObjectSelector again = ObjectSelector::Parse(s.Text());
-    EXPECT_EQ(again.schema, s.schema);
-    EXPECT_EQ(again.ListedName(), s.ListedName());
+    SCOPED_TRACE(s.Text());
+    ExpectSameObject(ObjectSelector::Parse(s.Text()), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CliObjectSelectorGood, ::testing::ValuesIn(kGood));
+
+// Signature holds a function's text and the parts its listed name is made of. The comma inside
+// numeric(10,2) belongs to the type and does not begin another argument.
+struct Signature {
+    const char* text;
+    const char* name;
+    std::vector<std::string> argTypes;
+};
+
+const Signature kSignatures[] = {
+    {"function:s1.now_text()", "now_text", {}},
+    {"function:public.add(int, INTEGER)", "add", {"integer", "integer"}},
+    {"function:public.f(varchar,  numeric(10,2))", "f", {"character varying", "numeric(10,2)"}},
+    {"FUNCTION:Public.Add(INT)", "add", {"integer"}},
+};
+
+class CliObjectSelectorSignature : public ::testing::TestWithParam<Signature> {};
+
+TEST_P(CliObjectSelectorSignature, SplitsNameAndArgumentTypes) {
+    const Signature& c = GetParam();
+    const ObjectSelector s = ObjectSelector::Parse(c.text);
+    EXPECT_EQ(s.name, c.name);
+    EXPECT_EQ(s.argTypes, c.argTypes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliObjectSelectorSignature, ::testing::ValuesIn(kSignatures));
 
 // Bad pairs a refused text with a fragment its message must contain.
 struct Bad {
@@ -96,4 +134,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CliObjectSelectorBad, ::testing::ValuesIn(kBad));
 
+// Spelling pairs two texts that name one object.
+struct Spelling {
+    const char* text;
+    const char* same;
+};
+
+const Spelling kSpellings[] = {
+    {"TABLE:Public.Orders", "table:public.orders"},
+    {"table:\"public\".\"orders\"", "table:public.orders"},
+    {"schema:\"public\"", "schema:PUBLIC"},
+    {"function:public.add(int, INTEGER)", "function:public.add(integer, integer)"},
+};
+
+class CliObjectSelectorSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(CliObjectSelectorSpelling, NamesTheSameObject) {
+    const Spelling& c = GetParam();
+    SCOPED_TRACE(c.text);
+    const ObjectSelector s = ObjectSelector::Parse(c.text);
+    const ObjectSelector same = ObjectSelector::Parse(c.same);
+    ExpectSameObject(s, same);
+    EXPECT_EQ(s.Text(), same.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CliObjectSelectorSpelling, ::testing::ValuesIn(kSpellings));
+
+TEST(CliObjectSelector, QuotedCapitalsNameAnotherObject) {
+    const ObjectSelector folded = ObjectSelector::Parse("table:public.Orders");
+    const ObjectSelector quoted = ObjectSelector::Parse("table:public.\"Orders\"");
+    EXPECT_EQ(folded.name, "orders");
+    EXPECT_EQ(quoted.name, "Orders");
+    EXPECT_NE(folded.Text(), quoted.Text());
+}
+
 } // namespace
